The tests for gzip input that is cut short, and for gzip input made of several members, exercise one record layout only: 128 samples with time words. The multi-member test also never reads with look-ahead. A reader that loses records at a member boundary, or miscounts them before damage, in another layout would pass. Run both tests with both record lengths, with and without time words, and with and without look-ahead. The multi-member test should also cover a boundary directly after the header line and one a single byte into a record. Existing combinations must stay covered.

Two tests deal with problems that only gzip input can have. `BinaryTruncatedGzip` cuts the end off a gzip stream and expects the records before the cut plus a damage report. `BinaryMultiMember` stores one file as two gzip members and expects the records of the concatenation. Both build their content from `H128` and `record_bytes(r, 128, true)`, so they always use 128 samples with time words.

The fixed layout is also built into the arithmetic. The truncation test computes `whole` by dividing by 780, and the split table writes its positions as 780 and 780 + 300. The number 780 is three blocks of 130 two-byte words. It is correct for this one layout and wrong for every other, so a new row in either table could not select another layout without changing the test body as well.

This matters because the reader treats the layouts differently. The block size depends on the length and on the time words, and look-ahead means that the reader holds a second record while it delivers the first. The end of the data and a member boundary are where such differences are likely to go wrong. `BinaryCut` already varies length, time words and look-ahead for files that end inside a record, but its packed files are compressed after the cut, so their gzip stream is intact.

The truncation table has a `concat` field, so look-ahead is partly covered there through rows that repeat a cut under a second name. The split table has no such field, and its test opens the file with `open_binary(path)` alone. A look-ahead reader that crosses a member boundary is therefore not tested here at all.

I could add length, time words and look-ahead as fields to both case structs and write more rows. That repeats the same layouts in two tables, and each new cut or split would need a row per layout. This file already has a better pattern: `BinaryCut` combines its cases with the packings through `testing::Combine`. I do the same with a `GZIP_LAYOUTS` table, which both gzip tests share.

The table has five rows: 128 samples with time words, the same with look-ahead, 128 samples without time words and with look-ahead, 512 samples with time words and look-ahead, and 512 samples without time words. That gives both lengths, both block forms and both ways of reading without running all eight combinations. The first two rows are the layouts the truncation test uses today, so moving `concat` out of `TruncationCase` loses nothing. The former look-ahead rows come back as combinations, and the cut that removes 3 bytes gains a look-ahead run.

The record size has to follow the layout. `BinaryCut` already computes it as `3 * 2 * (c.length + (c.with_time ? 2 : 0))` in a local constant. I turn that formula into a small function, `record_size`, and call it from all three tests. A second copy of the formula in each gzip test would be easy to get wrong. The value in `BinaryCut` does not change, so its files are cut at the same bytes as before.

The truncated stream with 512 samples and no time words shows why the constant cannot stay. Twenty records of 3072 bytes are 61440 bytes after the header line. Dividing by 780 gives 78, and `rs.begin() + 78` points far beyond a vector of 20 records. With `record_size(512, false)` the divisor is 3072 and `whole` is 20, which is what the test should expect when only the trailer is missing. For 128 samples with time words the divisor remains 780, and 15600 bytes still give 20.

The split positions have the same problem in a quieter form. For 512 samples with time words a record is 3084 bytes. The present position 780 + 300 = 1080, named as inside the second record, would fall inside the first one, and 780 would not be a record boundary. I therefore describe a split by a number of whole records plus some extra bytes. The same row then gives 3084 + 300 = 3384 for this layout and still gives 1080 for 128 samples with time words, so each name stays true in every layout.

I add two split positions. One puts the second member exactly at the first record byte, so the first member holds the header line and its carriage return and nothing else. The other puts it one byte into the third record, which separates the two bytes of a 16-bit word. For 128 samples with time words that is 2 * 780 + 1 = 1561 bytes after the header line, and for 512 samples without them it is 6145. A reader that assembles words from whatever one member yields would fail there, while the two existing record positions are both even and cannot reveal it.

Files without time words need two adjustments. The reader must be asked for `FT_OLD`, because these headers do not select that form by themselves, and the expected records must have their time words set to 0. `BinaryCut` handles both with a conditional on `with_time` and `without_time`, so I use the same expressions. With the generated times, records also follow one another without a gap report in either length, and a reader writes that report when it is deleted, after `drain` has returned, so the multi-member test can still expect an empty `s.err`.

For the content I use the shared `fixture::file_bytes`, which takes a `FileLayout` and yields the header, its terminator and the records in the chosen form. A loop in each test would do the same job in more lines. The terminator is part of the result, so the truncation test counts the header as its text plus one byte. I name that value `header_size` and use it both in the `ASSERT_GT` check and in the division.

The expectations themselves stay as strict as they are. The truncated stream must still give exactly the recoverable whole records, the message about an unexpected end of file, and `ended_on_damage()`. The split file must still give its full header line, every record, no message and no damage. The header line is now compared with the layout's own header instead of `H128`. I add one check to the multi-member test: the stream must stay ended after its last record, which the truncation test already asks through `stays_ended`.

The halved streams do not need a fixed record count for each layout. `recoverable` says how many content bytes zlib can still give, and the record size turns that into the expected count. The instance names join the cut or split name with the layout name, so a failure tells which pair broke. Some names change as a result: `trailer_missing_lookahead` becomes `trailer_missing_s128_new_lookahead`. A test filter that spells out an old name would need updating. The runs grow from 5 to 15 for the truncations and from 3 to 25 for the splits, all on small files.

@@ -62,6 +62,12 @@
     for (std::size_t c = 0; c < 3; ++c)
         out += fixture::binary_block(r, c, length, with_time);
     return out;
+}
+
+// Bytes of one stored record: three blocks of 2-byte words, length samples plus two time words
+// when present; 780 for 128 with time words, 3072 for 512 without.
+std::size_t record_size(std::size_t length, bool with_time) {
+    return 3 * 2 * (length + (with_time ? 2 : 0));
 }
 
 // The reader together with what its construction wrote to stderr, so warnings are checked apart
@@ -474,12 +480,10 @@
     std::string bytes = header + "\r";
     for (const Record &r : rs)
         bytes += record_bytes(r, c.length, c.with_time);
-    // Bytes per record: three blocks of 2-byte words, length samples plus two time words when
-    // present; 780 for 128 with time words, 3072 for 512 without.
-    const std::size_t record_size = 3 * 2 * (c.length + (c.with_time ? 2 : 0));
     // The file keeps the header line, its carriage return, the whole records and extra bytes of
     // the next one.
-    bytes.resize(header.size() + 1 + static_cast<std::size_t>(c.whole) * record_size + c.extra);
+    bytes.resize(header.size() + 1 +
+                 static_cast<std::size_t>(c.whole) * record_size(c.length, c.with_time) + c.extra);
     fixture::TempDir dir;
     const std::string path = dir.path("data.bin");
     fixture::write_file(path, packed(bytes, std::get<1>(GetParam())));
@@ -505,48 +509,65 @@
                                     packing_name(std::get<1>(p.param));
                          });
 
+// What the gzip stream holds and how it is read; every truncation and every member split below
+// runs with each of these.
+struct GzipLayout {
+    const char *name;
+    const char *header;
+    std::size_t length;
+    bool with_time;
+    bool concat;
+};
+
+const GzipLayout GZIP_LAYOUTS[] = {
+    {"s128_new", H128, 128, true, false},
+    {"s128_new_lookahead", H128, 128, true, true},
+    {"s128_old_lookahead", H128, 128, false, true},
+    {"s512_new_lookahead", H512, 512, true, true},
+    {"s512_old", H512, 512, false, false},
+};
+
 struct TruncationCase {
     const char *name;
     std::size_t cut; // bytes removed from the end of the gzip stream
     bool half;       // keep only the first half of the stream instead
-    bool concat;
 };
 
 const TruncationCase TRUNCATIONS[] = {
     // The content is complete and ends on a record boundary; the trailer is missing.
-    {"trailer_missing", 8, false, false},         {"trailer_missing_lookahead", 8, false, true},
-    {"part_of_trailer_missing", 3, false, false}, {"half_the_stream", 0, true, false},
-    {"half_the_stream_lookahead", 0, true, true},
-};
-
-class BinaryTruncatedGzip : public testing::TestWithParam<TruncationCase> {};
+    {"trailer_missing", 8, false},
+    {"part_of_trailer_missing", 3, false},
+    {"half_the_stream", 0, true},
+};
+
+class BinaryTruncatedGzip
+    : public testing::TestWithParam<std::tuple<TruncationCase, GzipLayout>> {};
 
 TEST_P(BinaryTruncatedGzip, IsDamageAfterTheRecordsItHolds) {
-    const TruncationCase &c = GetParam();
-    const std::vector<Record> rs = records(128, 20);
-    const std::string header = std::string(H128) + "\r";
-    std::string bytes = header;
-    for (const Record &r : rs)
-        bytes += record_bytes(r, 128, true);
-    std::string gz = fixture::gzip_bytes(bytes);
+    const TruncationCase &c = std::get<0>(GetParam());
+    const GzipLayout &l = std::get<1>(GetParam());
+    const std::vector<Record> rs = records(l.length, 20);
+    std::string gz = fixture::gzip_bytes(
+        fixture::file_bytes({fixture::Form::BINARY, l.header, l.with_time, l.length, rs}));
     // A gzip member ends in an 8-byte trailer of CRC-32 and length, so cutting 8 bytes removes the
     // whole trailer and cutting 3 only part of it; the half cases lose content as well.
     gz.resize(c.half ? gz.size() / 2 : gz.size() - c.cut);
     // recoverable gives how many bytes of content the cut stream still yields, from which the
     // records the reader can deliver are counted.
     const std::size_t content = recoverable(gz);
-    ASSERT_GT(content, header.size());
-    // header includes its carriage return; with only the trailer lost, content is the header plus
-    // 20 * 780 = 15600 bytes, so whole is 20.
-    const std::size_t whole = (content - header.size()) / 780;
+    // header_size includes the carriage return; with only the trailer lost, content is the header
+    // plus 20 records, so whole is 20.
+    const std::size_t header_size = std::string(l.header).size() + 1;
+    ASSERT_GT(content, header_size);
+    const std::size_t whole = (content - header_size) / record_size(l.length, l.with_time);
     fixture::TempDir dir;
     const std::string path = dir.path("data.bin.gz");
     fixture::write_file(path, gz);
 
-    Opened o = open_binary(path, c.concat);
+    Opened o = open_binary(path, l.concat, l.with_time ? TRELVO::FT_NEW : TRELVO::FT_OLD);
     const Stream s = drain(*o.reader);
-    EXPECT_TRUE(same_records(
-        s.records, std::vector<Record>(rs.begin(), rs.begin() + static_cast<long>(whole))));
+    const std::vector<Record> want(rs.begin(), rs.begin() + static_cast<long>(whole));
+    EXPECT_TRUE(same_records(s.records, l.with_time ? want : without_time(want)));
     // A cut gzip stream is reported as an unexpected end of file, even when its content ends
     // exactly on a record boundary.
     EXPECT_EQ(s.err, "Error: " + path + ": unexpected end of file\n");
@@ -554,34 +575,43 @@
     EXPECT_TRUE(s.stays_ended);
 }
 
-INSTANTIATE_TEST_SUITE_P(Truncations, BinaryTruncatedGzip, testing::ValuesIn(TRUNCATIONS),
-                         [](const testing::TestParamInfo<TruncationCase> &p) {
-                             return std::string(p.param.name);
+INSTANTIATE_TEST_SUITE_P(Truncations, BinaryTruncatedGzip,
+                         testing::Combine(testing::ValuesIn(TRUNCATIONS),
+                                          testing::ValuesIn(GZIP_LAYOUTS)),
+                         [](const testing::TestParamInfo<BinaryTruncatedGzip::ParamType> &p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    std::get<1>(p.param).name;
                          });
 
+// The second gzip member starts whole records and extra bytes after the origin.
 struct SplitCase {
     const char *name;
-    bool after_header; // at counts from the first record byte rather than the first byte
-    std::size_t at;    // where the second gzip member starts
-};
-
-// Split points: 10 bytes into the header line, 300 bytes into the second record, and exactly at
-// the end of the first record.
+    bool after_header; // the origin is the first record byte rather than the first byte
+    std::size_t whole;
+    std::size_t extra;
+};
+
+// Split points: 10 bytes into the header line, right after its carriage return, 300 bytes into the
+// second record, exactly at the end of the first record, and between the two bytes of the third
+// record's first word.
 const SplitCase SPLITS[] = {
-    {"inside_header", false, 10},
-    {"inside_second_record", true, 780 + 300},
-    {"on_record_boundary", true, 780},
-};
-
-class BinaryMultiMember : public testing::TestWithParam<SplitCase> {};
+    {"inside_header", false, 0, 10},
+    {"before_first_record", true, 0, 0},
+    {"inside_second_record", true, 1, 300},
+    {"on_record_boundary", true, 1, 0},
+    {"one_byte_into_third_record", true, 2, 1},
+};
+
+class BinaryMultiMember : public testing::TestWithParam<std::tuple<SplitCase, GzipLayout>> {};
 
 TEST_P(BinaryMultiMember, ReadsAsTheConcatenation) {
-    const std::vector<Record> rs = records(128, 3);
-    std::string bytes = std::string(H128) + "\r";
-    for (const Record &r : rs)
-        bytes += record_bytes(r, 128, true);
-    const std::size_t split =
-        (GetParam().after_header ? std::string(H128).size() + 1 : 0) + GetParam().at;
+    const SplitCase &c = std::get<0>(GetParam());
+    const GzipLayout &l = std::get<1>(GetParam());
+    const std::vector<Record> rs = records(l.length, 3);
+    const std::string bytes =
+        fixture::file_bytes({fixture::Form::BINARY, l.header, l.with_time, l.length, rs});
+    const std::size_t split = (c.after_header ? std::string(l.header).size() + 1 : 0) +
+                              c.whole * record_size(l.length, l.with_time) + c.extra;
     fixture::TempDir dir;
     const std::string path = dir.path("data.bin.gz");
     // Each part is compressed as its own gzip member and the members are written one after the
@@ -589,19 +619,23 @@
     fixture::write_file(path, fixture::gzip_bytes(bytes.substr(0, split)) +
                                   fixture::gzip_bytes(bytes.substr(split)));
 
-    Opened o = open_binary(path);
+    Opened o = open_binary(path, l.concat, l.with_time ? TRELVO::FT_NEW : TRELVO::FT_OLD);
     // The header line is read whole even when its bytes span two members.
-    EXPECT_EQ(o.reader->firstline, H128);
+    EXPECT_EQ(o.reader->firstline, l.header);
     const Stream s = drain(*o.reader);
-    EXPECT_TRUE(same_records(s.records, rs));
+    EXPECT_TRUE(same_records(s.records, l.with_time ? rs : without_time(rs)));
+    EXPECT_TRUE(s.stays_ended);
     // No error and no damage: a member boundary is not an end of data.
     EXPECT_EQ(s.err, "");
     EXPECT_FALSE(o.reader->ended_on_damage());
 }
 
-INSTANTIATE_TEST_SUITE_P(Splits, BinaryMultiMember, testing::ValuesIn(SPLITS),
-                         [](const testing::TestParamInfo<SplitCase> &p) {
-                             return std::string(p.param.name);
+INSTANTIATE_TEST_SUITE_P(Splits, BinaryMultiMember,
+                         testing::Combine(testing::ValuesIn(SPLITS),
+                                          testing::ValuesIn(GZIP_LAYOUTS)),
+                         [](const testing::TestParamInfo<BinaryMultiMember::ParamType> &p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    std::get<1>(p.param).name;
                          });
 
 // ---------------------------------------------------------------------------------------
